The material table tests compare the whole table, but they check the slots only in part. With several nodes or a multi-material, they read the indices of single slots, so an extra slot, a wrong index elsewhere or a wrong index count would go unnoticed. Please have these tests compare the complete slot lists of the hierarchy, readable on failure. Please also cover layers that have the same file but must stay separate, specular layers shared across nodes, one multi-material on several nodes, and table order for nested nodes. The indices are useless if they point to the wrong entry.

The tests already turn the table into text with TableText and compare it as a whole, which works well: a wrong, missing or extra entry shows up at once. The slots have no such view. Each test that checks slots picks them by position and compares one to three of their members, so what is covered depends on which members the author picked. The slot indices are half of the result, and they deserve the same treatment as the table.

The clearest example is the test with nodes Root, N1 and N2. It reads built.slots[1][0].materialIndices and built.slots[2][0].materialIndices and compares them with {0} and {1}. Those two checks say nothing about how many slots N1 and N2 have, and they do not touch the root's slot. If a list were empty, the [0] would read past its end instead of reporting a clean failure.

Take a concrete fault: N1 gets its slot twice, both with index 0. Under the present checks, built.slots[1][0].materialIndices is still {0}, so they pass. If the slots are compared as text, N1 gives "N1: B[0] B[0]" where "N1: B[0]" is expected, and the test fails with a message that names the node and the material. An empty list would give "N1:" and also fail in a readable way.

The multi-material test has a similar gap. Its last check covers only the indices of slots[2], the slot that stands for the missing sub-material. If the first two slots had their indices swapped, that check would still hold, because it only wants {2} from the third slot. The full line "Root: S0[0] S2[1] Multi[2]" fixes the slot order, the materials and the three indices together.

So I want a SlotText beside TableText. It gives one string per node in list order: the node's name and a colon, then for each slot the material's name with its indices in brackets. A slot without indices is written as "Multi[]", and a node without slots is written as its name and the colon alone. These two cases therefore look different, which matters because the first still has a slot and the second has none.

I considered adding size assertions and more per-slot comparisons to each test instead. That would close the same gaps, but each test would need a handful of lines per node, and the next test would probably leave some out again. Comparing a vector of strings needs one statement, and gtest prints both sides when they differ, so the reader sees the whole assignment and not just a pair of numbers.

The host's Mtl has no name accessor, but these scenes create their materials through sim::Scene, so each slot's material is a sim::Material and a static_cast gives access to Name(). A name identifies the material only when the materials of one scene have different names, so the comment on SlotText states that condition. The checks that compare material pointers can stay where they are; the text adds to them.

MaterialSlot stores the number of indices twice, as indexCount and as the length of materialIndices. The text shows only the indices, so a wrong indexCount would not be visible in it. SlotText therefore also expects the two to agree and adds the line built so far to the message. Every test that compares slots as text then checks the count without a statement of its own.

The slot lists must also run parallel to the nodes. SlotText walks the slot lists and looks up the node with at(). If there were more lists than nodes, at() would throw and gtest would report the exception as a failure. If there were fewer, the resulting vector would be shorter than expected and the comparison would fail. Neither case reads outside a vector.

For layers of one material, the neighbouring case shows that equal diffuse and reflection layers share index 0. The opposite direction needs cases too: the same file name must not be enough to merge two layers. A diffuse and a specular layer that both use same.bmp differ because the specular entry has SpecularPower=0.000000 and Alpha=0.000000, so the indices are {0, 1}. With an opacity map, the diffuse entry gets TextureFormat=4444 while the reflection entry does not, so those two also stay at {0, 1}.

Across nodes, specular layers need their own test, because their entry depends on the power and not on the transparency. I give A and B the same name in different letter case and a power of 10, and B also a transparency of 0.5. B must still share index 0, since a specular layer is written with alpha 0 anyway. C has a power of 20 and must get index 1. The kept spelling is shine.bmp, from the first node.

Node order needs a hierarchy in which list order differs from both creation order and depth-first order. Root has the children Amy, Zed and Bea, created in that order, and Kid stands below Amy and is created before Zed. The node list puts the sorted children first and then the nodes below them, so it runs Root, Amy, Bea, Zed, Kid. The table must therefore be root.bmp, bea.bmp, zed.bmp, kid.bmp. Kid also reflects root.bmp, so its line is "Kid: K[3,0]", with one new index and one that points back to the first entry. Amy is a helper without a material and must keep her empty place in the lists.

A multi-material on several nodes checks that the used sub-materials are worked out for each node. The root's face uses ID 1, N1's face keeps the default ID 0 and N2's face uses ID 1 again. The expected slots are S1[0], S0[1] and S1[0], and one.bmp stands before zero.bmp in the table because the root comes first. If the use of an ID carried over from one node to the next, N1 would get a second slot and the comparison would fail.

Two existing tests need only a little more. For the camera, the slot that refers to Multi must have no indices, because that material has no map, and the table must be empty, because the unused S0 must not bring in zero.bmp. In the test of the written blocks, the comment says that the heading numbers are the indices held by the slots, but only the bytes are compared. Expecting "Root: M[0,1]" there ties that statement to the slots themselves. All these expectations follow from the documented behaviour of the table and the slots, so they should hold without any change to the exporter.

@@ -50,6 +50,28 @@
 std::vector<std::string> TableText(const Built& built) {
   std::vector<std::string> text;
   for (const ParameterBlock& entry : built.table) text.push_back(Entries(entry));
+  return text;
+}
+
+// The slots as one line per node, "Node: Material[0,1] Other[]", in node order. A node without
+// slots gives "Node:". Materials appear by name, so those of one scene need different names.
+std::vector<std::string> SlotText(const Built& built) {
+  std::vector<std::string> text;
+  for (size_t i = 0; i < built.slots.size(); ++i) {
+    // at() makes a slot list without a node a test failure instead of a read past the end.
+    std::string line = std::string(built.nodes.at(i)->GetName()) + ":";
+    for (const MaterialSlot& slot : built.slots[i]) {
+      std::string indices;
+      for (int32_t index : slot.materialIndices) {
+        if (!indices.empty()) indices += ",";
+        indices += std::to_string(index);
+      }
+      // Every material of these scenes comes from sim::Scene::AddMaterial.
+      line += " " + static_cast<sim::Material*>(slot.material)->Name() + "[" + indices + "]";
+      EXPECT_EQ(slot.indexCount, static_cast<int32_t>(slot.materialIndices.size())) << line;
+    }
+    text.push_back(line);
+  }
   return text;
 }
 
@@ -142,6 +164,16 @@
        [](sim::Material& m) { m.Map(ID_DI, "same.bmp").Map(ID_RL, "SAME.BMP"); },
        {"TextureMap=same.bmp\n"},
        {0, 0}},
+      {"diffuse and specular layers with one file stay apart",
+       [](sim::Material& m) { m.Map(ID_DI, "same.bmp").Map(ID_SP, "same.bmp"); },
+       {"TextureMap=same.bmp\n", "TextureMap=same.bmp\nSpecularPower=0.000000\nAlpha=0.000000\n"},
+       {0, 1}},
+      {"opacity map keeps diffuse and reflection layers with one file apart",
+       [](sim::Material& m) {
+         m.Map(ID_DI, "same.bmp").Map(ID_OP, "mask.bmp").Map(ID_RL, "same.bmp");
+       },
+       {"TextureMap=same.bmp\nTextureFormat=4444\n", "TextureMap=same.bmp\n"},
+       {0, 1}},
       {"procedural maps add nothing",
        [](sim::Material& m) { m.ProceduralMap(ID_DI, "Noise").ProceduralMap(ID_SP, "Cells"); },
        {},
@@ -184,8 +216,49 @@
   EXPECT_EQ(TableText(built), (std::vector<std::string>{"TextureMap=Wood.bmp\nAlpha=0.750000\n",
                                                         "TextureMap=wood.bmp\nAlpha=0.500000\n"}));
   // N1 and N2 are siblings sorted by name, so they are nodes 1 and 2 of the list.
-  EXPECT_EQ(built.slots[1][0].materialIndices, std::vector<int32_t>{0});
-  EXPECT_EQ(built.slots[2][0].materialIndices, std::vector<int32_t>{1});
+  EXPECT_EQ(SlotText(built), (std::vector<std::string>{"Root: A[0]", "N1: B[0]", "N2: C[1]"}));
+}
+
+TEST(MaterialTable, SpecularLayersAcrossNodesShareIndexByNameAndPower) {
+  sim::Scene scene;
+  // A specular layer has alpha 0 whatever the transparency, so B shares the layer of A. C has
+  // another power, which makes it a second layer.
+  sim::Material& a = scene.AddMaterial("A").Map(ID_SP, "shine.bmp").SpecularPower(10);
+  sim::Material& b = scene.AddMaterial("B").Map(ID_SP, "SHINE.BMP").SpecularPower(10);
+  b.Transparency(0.5f);
+  sim::Material& c = scene.AddMaterial("C").Map(ID_SP, "shine.bmp").SpecularPower(20);
+  sim::Node& root = TexturedNode(scene, "Root", nullptr, &a);
+  TexturedNode(scene, "N1", &root, &b);
+  TexturedNode(scene, "N2", &root, &c);
+  Built built = Build(&root);
+  EXPECT_EQ(TableText(built),
+            (std::vector<std::string>{
+                "TextureMap=shine.bmp\nSpecularPower=10.000000\nAlpha=0.000000\n",
+                "TextureMap=shine.bmp\nSpecularPower=20.000000\nAlpha=0.000000\n"}));
+  EXPECT_EQ(SlotText(built), (std::vector<std::string>{"Root: A[0]", "N1: B[0]", "N2: C[1]"}));
+}
+
+TEST(MaterialTable, TableAndSlotsFollowNodeListOrder) {
+  sim::Scene scene;
+  sim::Material& r = scene.AddMaterial("R").Map(ID_DI, "root.bmp");
+  sim::Material& z = scene.AddMaterial("Z").Map(ID_DI, "zed.bmp");
+  sim::Material& b = scene.AddMaterial("B").Map(ID_DI, "bea.bmp");
+  // The reflection layer of K equals the root's diffuse layer, so it points back to entry 0.
+  sim::Material& k = scene.AddMaterial("K").Map(ID_DI, "kid.bmp").Map(ID_RL, "root.bmp");
+  sim::Node& root = TexturedNode(scene, "Root", nullptr, &r);
+  sim::Node& amy = scene.AddNode("Amy", &root);
+  amy.Helper();
+  // Kid is created before Zed and Bea, but the list has all children of the root before it.
+  TexturedNode(scene, "Kid", &amy, &k);
+  TexturedNode(scene, "Zed", &root, &z);
+  TexturedNode(scene, "Bea", &root, &b);
+  Built built = Build(&root);
+  EXPECT_EQ(TableText(built),
+            (std::vector<std::string>{"TextureMap=root.bmp\n", "TextureMap=bea.bmp\n",
+                                      "TextureMap=zed.bmp\n", "TextureMap=kid.bmp\n"}));
+  // Amy has no material and still keeps her place among the slot lists.
+  EXPECT_EQ(SlotText(built), (std::vector<std::string>{"Root: R[0]", "Amy:", "Bea: B[1]",
+                                                       "Zed: Z[2]", "Kid: K[3,0]"}));
 }
 
 TEST(MaterialTable, MultiMaterialSlotsForUsedAndMissingSubMaterials) {
@@ -218,7 +291,24 @@
                                       "TextureMap=multi.bmp\n"}));
   // The slot made for the missing sub-material takes the multi-material's own map, multi.bmp,
   // which is the third entry.
-  EXPECT_EQ(slots[2].materialIndices, std::vector<int32_t>{2});
+  EXPECT_EQ(SlotText(built), (std::vector<std::string>{"Root: S0[0] S2[1] Multi[2]"}));
+}
+
+TEST(MaterialTable, SharedMultiMaterialGetsSlotsByTheFacesOfEachNode) {
+  sim::Scene scene;
+  sim::Material& s0 = scene.AddMaterial("S0").Map(ID_DI, "zero.bmp");
+  sim::Material& s1 = scene.AddMaterial("S1").Map(ID_DI, "one.bmp");
+  sim::Material& multi = scene.AddMaterial("Multi").SubMaterialCount(2);
+  multi.SubMaterial(0, &s0).SubMaterial(1, &s1);
+  sim::Node& root = TexturedNode(scene, "Root", nullptr, &multi);
+  root.BaseObject()->MaterialIds({1});
+  TexturedNode(scene, "N1", &root, &multi);  // its face keeps material ID 0
+  TexturedNode(scene, "N2", &root, &multi).BaseObject()->MaterialIds({1});
+  Built built = Build(&root);
+  // The root uses sub-material 1 only, so one.bmp enters the table before zero.bmp.
+  EXPECT_EQ(TableText(built),
+            (std::vector<std::string>{"TextureMap=one.bmp\n", "TextureMap=zero.bmp\n"}));
+  EXPECT_EQ(SlotText(built), (std::vector<std::string>{"Root: S1[0]", "N1: S0[1]", "N2: S1[0]"}));
 }
 
 // A camera has no faces, so sub-material 0 counts as unused although it is present. Sub-material 1
@@ -237,6 +327,9 @@
   ASSERT_EQ(built.slots[0].size(), 1u);
   EXPECT_EQ(built.slots[0][0].material, &multi);
   EXPECT_TRUE(built.slots[1].empty());  // a node without a material
+  // The multi-material has no map of its own, and the unused S0 must not bring in zero.bmp.
+  EXPECT_EQ(SlotText(built), (std::vector<std::string>{"Cam: Multi[]", "None:"}));
+  EXPECT_TRUE(built.table.empty());
 }
 
 // The name begins after the last backslash, slash or drive colon, and only the folders go:
@@ -295,6 +388,7 @@
   sim::Material& m = scene.AddMaterial("M").Map(ID_DI, "a.bmp").Map(ID_SP, "b.bmp");
   sim::Node& root = TexturedNode(scene, "Root", nullptr, &m);
   Built built = Build(&root);
+  EXPECT_EQ(SlotText(built), (std::vector<std::string>{"Root: M[0,1]"}));
   // The count comes before the blocks, which are numbered from 0 in table order, so the numbers in
   // the headings are the indices held by the slots.
   EXPECT_EQ(
